Radio buttons and sliders are still painted by Fusion, so they ignore the theme's colours. In the dark theme their dim edges can sink into the surface, the problem check boxes already avoid. Radio buttons should use the check box's frame colours, including pressed and keyboard focus, with a dot in the text colour when selected. Sliders should show a groove in the outline colour, filled with the primary colour from the minimum to the handle while enabled, and a round handle that highlights on hover, drag or keyboard focus. Slider geometry, tick marks, check boxes and scroll bars must stay as they are.

The style hands every complex control other than CC_ScrollBar to QProxyStyle, and every primitive other than PE_IndicatorCheckBox as well. A radio button's circle and a slider's groove and handle therefore come out in Fusion's own colours. The check box code says why that is a problem: Fusion draws the box's edge a shade darker than the window, and the dark theme's surface swallows it. Fusion probably derives the edges of radio buttons and sliders in much the same way, so they share the weakness.

The colours I need are already in use in drawPrimitive. The check box takes scheme.outline for its edge, scheme.primary when it has keyboard focus, theme.colors.input for its fill and theme.colors.hoverBG3 while pressed. A radio button next to a check box should look like its sibling, so the right choice is to share those decisions rather than copy them. I move the pen and brush choice into setFrameColors and the focus test into hasKeyboardFocus, and the check box calls both. It passes the same two conditions as before, so its pixels do not change.

I could instead adjust the palette so that Fusion picks better edges. That would reach everything Fusion paints from the same roles, which is far wider than the need. It would also still leave Fusion deciding how to darken the colour. Painting the two controls here keeps the effect local and follows what the check box already does.

The class can gain no new members without a header change, and it does not need any. The painting goes into functions in the anonymous namespace that receive the painter, the option and the theme. The overrides still do the themeOf lookup at each paint, so a theme switch shows up in the next paint just as it does for the check box.

For the radio button I want a true circle even if the indicator rectangle is not square. circleBox takes the shorter side, subtracts one pixel for the pen and centres the result. For a rectangle of 14 by 14 at the origin the box runs from 0.5 to 13.5, which is the same half-pixel inset the check box uses. The dot's radius is a quarter of that 13 wide box, so 3.25, and it takes the palette's text colour as the check mark does. A disabled selected button then gets the greyed text colour without a separate rule.

For the slider I leave the geometry alone. A scroll bar needs its own subControlRect because its thumb length and missing arrows are particular to this style, but nothing about a slider's layout is wrong. I ask subControlRect for the groove and the handle and only paint inside them. What the user grabs therefore stays where it is now, which matters because hit testing probably relies on the same rectangles.

Take a horizontal slider 100 wide and 15 high, with a 15 by 15 handle starting at x = 40. Today the whole option goes to QProxyStyle::drawComplexControl, and the theme has no say in the result. With the new code the handle's circle runs from 40.5 to 54.5 and its centre is at 47.5, 7.5. The groove is 3 thick, so it spans y from 6 to 9 and its long edges fall on whole pixels. The primary colour covers x from 0 to 47.5, and the outline colour remains visible from the handle to 100.

The filled side depends on upsideDown, not on the layout direction. QSlider folds right-to-left layouts and inverted appearance into that flag, and an ordinary vertical slider sets it because its minimum is at the bottom. So with upsideDown set, the fill runs from the handle's centre to the right or bottom end, and otherwise from the left or top end to the centre. In the example, the same rectangles with upsideDown set fill from 47.5 to 100. Testing the layout direction as well would risk flipping the fill twice.

The highlight rule should match the scroll bar's: active while the pointer is over the control, and still active while the handle is held after the pointer has left. isActive already encodes this, but it names SC_ScrollBarSlider. I give it the handle sub-control as a parameter and split the held test into isHeld, because the slider also needs that test alone to choose the pressed fill. The scroll bar passes SC_ScrollBarSlider and gets the same answer as before.

A press on the groove raises a small question. State_Sunken is then set, but the active sub-control is the groove, so isHeld is false and the handle keeps its normal fill. That is what I want, since the handle itself is not being held. The pointer is over the slider at that moment, so the edge is highlighted anyway.

A disabled slider must not look live. I leave out the primary fill and ignore hover and focus when State_Enabled is missing, so the groove is one outline-coloured line and the handle has the outline edge. A disabled, unselected radio button keeps the same frame as an enabled one, and that matches how the check box behaves now.

Tick marks are the one part of a slider I do not want to reimplement. Their placement depends on the tick interval, the step sizes and the range, and Fusion already handles that. When the option asks for SC_SliderTickmarks, I copy it, reduce subControls to that single flag and pass the copy to QProxyStyle. The groove and handle are likewise painted only when their own flags are set, so a partial request still gets just the parts it names.

Hover needs repaints. The scroll bar sets WA_Hover in polish for that reason, and the slider's edge now depends on the pointer in the same way. Fusion probably sets the attribute for sliders already, but I set it here too, so the highlight does not rest on an assumption about the base style. The opaque-paint attribute is a scroll bar matter and I leave it there. A slider with a style sheet of its own is probably painted by Qt's style sheet style and would not come through this code.

A test can render options into an image, as the existing style tests do for scroll bars. For the example slider, with State_Enabled set, the pixel at (10, 7) should be the primary colour, (80, 7) the outline colour and (47, 7) the input colour. Setting upsideDown should swap the first two, and clearing State_Enabled should turn both into the outline colour. For a 14 by 14 radio button the centre pixel should be the palette's text colour with State_On and the input colour without it. It is also worth comparing an option with ticks against one without, to pin down that the marks still appear.

@@ -1,9 +1,11 @@
 /*
- * Draws scroll bars and check box indicators from the widget's current theme and leaves the other
- * elements to Fusion. For a scroll bar, subControlRect is the one source of geometry: hit testing
- * and painting both ask it, so the thumb that is drawn and the thumb that is grabbed keep the same
- * place along the bar. Colours and thicknesses are looked up through themeOf at each call instead
- * of being stored, so the next paint after a theme switch uses the new ones.
+ * Draws scroll bars, sliders, and the indicators of check boxes and radio buttons from the widget's
+ * current theme and leaves the other elements to Fusion. For a scroll bar, subControlRect is the
+ * one source of geometry: hit testing and painting both ask it, so the thumb that is drawn and the
+ * thumb that is grabbed keep the same place along the bar. A slider keeps Fusion's geometry and
+ * tick marks; only its groove and handle are painted here. Colours and thicknesses are looked up
+ * through themeOf at each call instead of being stored, so the next paint after a theme switch uses
+ * the new ones.
  */
 #include "kit/theme/theme_style.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -28,13 +31,114 @@
 constexpr int kMinThumb = 24;
 constexpr double kCheckBoxRadius = 2;
 constexpr double kCheckMarkStroke = 1.5;
-
-bool isActive(const QStyleOptionComplex* option)
-{
-    // The second test keeps the bar active while its slider is held down, even when the mouse-over
-    // state is gone.
-    return (option->state & QStyle::State_MouseOver) || (option->activeSubControls & QStyle::SC_ScrollBarSlider
-                                                          && option->state & QStyle::State_Sunken);
+// Radius of a selected radio button's dot, as a share of the circle's width.
+constexpr double kRadioDotRadius = 0.25;
+// Odd, because the middle of a handle 15 wide lies half way through a pixel: the groove's long
+// edges then fall on whole pixels.
+constexpr double kSliderGrooveThickness = 3;
+
+// Whether the given part of the control, a scroll bar's thumb or a slider's handle, is held down.
+bool isHeld(const QStyleOptionComplex* option, QStyle::SubControl handle)
+{
+    return (option->activeSubControls & handle) && (option->state & QStyle::State_Sunken);
+}
+
+bool isActive(const QStyleOptionComplex* option, QStyle::SubControl handle)
+{
+    // The second test keeps the control active while its handle is held down, even when the
+    // mouse-over state is gone.
+    return (option->state & QStyle::State_MouseOver) || isHeld(option, handle);
+}
+
+// True only when focus was moved by keyboard, not after a mouse click.
+bool hasKeyboardFocus(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The edge and fill shared by check boxes, radio buttons and slider handles.
+void setFrameColors(QPainter* painter, const AppTheme& theme, bool highlighted, bool pressed)
+{
+    const ColorScheme scheme = theme.colorScheme();
+    painter->setPen(QPen(highlighted ? scheme.primary : scheme.outline, 1));
+    painter->setBrush(pressed ? theme.colors.hoverBG3 : theme.colors.input);
+}
+
+// The box of the largest circle that fits the rectangle together with its 1 px pen. A rectangle 15
+// wide and high at 0 gives a box from 0.5 to 14.5.
+QRectF circleBox(const QRect& rect)
+{
+    const double side = qMin(rect.width(), rect.height()) - 1;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect).center());
+    return box;
+}
+
+void paintRadioButton(QPainter* painter, const QStyleOption& option, const AppTheme& theme)
+{
+    const QRectF circle = circleBox(option.rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    setFrameColors(painter, theme, hasKeyboardFocus(option), option.state & QStyle::State_Sunken);
+    painter->drawEllipse(circle);
+    if (option.state & QStyle::State_On) {
+        // The palette's text colour, greyed while disabled, as for the check mark.
+        const double radius = circle.width() * kRadioDotRadius;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawEllipse(circle.center(), radius, radius);
+    }
+    painter->restore();
+}
+
+// Draws the groove as a thin line through the middle of the handle, then the handle over it.
+void paintSlider(QPainter* painter, const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle,
+                 const AppTheme& theme)
+{
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const QRectF knob = circleBox(handle);
+    const QPointF middle = knob.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const ColorScheme scheme = theme.colorScheme();
+        const double radius = kSliderGrooveThickness / 2;
+        QRectF line(groove);
+        QRectF filled;
+        // The filled part runs from the minimum to the handle. upsideDown says that the minimum is
+        // at the right or bottom end; it already accounts for right-to-left layouts.
+        if (slider.orientation == Qt::Horizontal) {
+            line.setTop(middle.y() - radius);
+            line.setHeight(kSliderGrooveThickness);
+            filled = line;
+            if (slider.upsideDown)
+                filled.setLeft(middle.x());
+            else
+                filled.setRight(middle.x());
+        } else {
+            line.setLeft(middle.x() - radius);
+            line.setWidth(kSliderGrooveThickness);
+            filled = line;
+            if (slider.upsideDown)
+                filled.setTop(middle.y());
+            else
+                filled.setBottom(middle.y());
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scheme.outline);
+        painter->drawRoundedRect(line, radius, radius);
+        // A disabled slider shows the bare groove.
+        if (enabled) {
+            painter->setBrush(scheme.primary);
+            painter->drawRoundedRect(filled, radius, radius);
+        }
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool highlighted = enabled && (isActive(&slider, QStyle::SC_SliderHandle) || hasKeyboardFocus(slider));
+        setFrameColors(painter, theme, highlighted, isHeld(&slider, QStyle::SC_SliderHandle));
+        painter->drawEllipse(knob);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -139,6 +243,20 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (control == CC_Slider) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider)
+            return;
+        // Fusion places and draws the tick marks; it is asked for nothing else.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        paintSlider(painter, *slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                    subControlRect(control, slider, SC_SliderHandle, widget), themeOf(widget));
+        return;
+    }
     if (control != CC_ScrollBar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -147,7 +265,7 @@
     if (!bar)
         return;
     const AppTheme& theme = themeOf(widget);
-    const bool active = isActive(option);
+    const bool active = isActive(option, SC_ScrollBarSlider);
     const int thickness = active ? theme.scrollBarActiveThickness : theme.scrollBarThickness;
     // This rectangle spans the whole track, which keeps the full width grabbable; only the painted
     // copy is narrowed below. In a track 4 wide with thickness 3, right() is 3 and the left edge
@@ -173,6 +291,10 @@
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
+    if (element == PE_IndicatorRadioButton) {
+        paintRadioButton(painter, *option, themeOf(widget));
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -180,16 +302,12 @@
     // Fusion draws the box's edge a shade darker than the window, which the
     // dark theme's surface swallows.
     const AppTheme& theme = themeOf(widget);
-    const ColorScheme scheme = theme.colorScheme();
-    // The focus colour shows only when focus was moved by keyboard, not after a mouse click.
-    const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     // A 1 px pen is centred on its path, so the half-pixel inset puts the line on whole pixels and
     // inside the rectangle.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(keyboardFocus ? scheme.primary : scheme.outline, 1));
-    painter->setBrush((option->state & State_Sunken) ? theme.colors.hoverBG3 : theme.colors.input);
+    setFrameColors(painter, theme, hasKeyboardFocus(*option), option->state & State_Sunken);
     painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
     // The palette's text colour, greyed while disabled.
     QPen mark(option->palette.color(QPalette::Text), kCheckMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -214,6 +332,9 @@
 void ThemeStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // The edge of a slider's handle changes when the pointer enters or leaves, which needs a repaint.
+    if (qobject_cast<QSlider*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QScrollBar*>(widget)) {
         // Hover tracking repaints the bar when the pointer enters or leaves, which the change of
         // thickness and colour relies on.
